The rank badge tests leave several promises of createRankBadge unchecked. They draw badges at a height of 64 only, so a badge that ignores the size it is given would go unnoticed. They do not touch the form that takes just a plate colour and an emblem colour. They also lose the plate only under a look without fills. Please cover a smaller badge and the two-colour form for every rank, and a lost plate under the casual look. The looks should be written once, so that all tests mean the same thing by them.

The fixture's drawBadge passes a literal 64.0f to createRankBadge, and the frame is 64 by 64. Every picture that goes through this helper is therefore a badge exactly as tall as the frame. The size parameter is part of the function's contract: the header promises a node that is size wide and tall and anchored at its centre, with the plate scaled to its height. If createRankBadge ignored that argument and always built a 64-pixel badge, each picture drawn through this helper would come out the same, and no test could tell.

A second gap is the overload that takes two colours and a height. Its comment says that it gives the plate in one colour and the emblem in the other, both opaque, with no fills. That is precisely the pop-up look these tests already spell out: kRedInk at 255, kGreenInk at 255, and false for the fills. Nothing here draws a badge through the overload, so swapped colours or a stray fill in it would pass.

The third gap is in ALostPlateLeavesTheEmblemItsSize. It removes rankBackground.png and draws the pop-up look, which has no fills. The header says that a lost picture leaves its layer blank, which means that the other layers stay as they are. For the casual look that covers two fills as well as the emblem, and this is the look where a lost plate could take most of the badge with it. The present test says nothing about it.

The looks themselves are also in the way. The casual look is written out in the first two tests and the pop-up look in the first and third. Three more tests would repeat them again, and a comparison between the overload and the pop-up look only means something if both tests share one definition. I move the three looks to constants beside the inks, named kCasual, kPopUp and kCorner, with the same values, and let the existing tests use them. The table in the first test keeps its case names, its expected pixels and its order, so what it checks does not change.

For the size I give drawBadge a size parameter that defaults to 64.0f, so the existing calls stay short and draw what they draw now. The overload returns a node that is not built from a look, so placing and drawing move into a small drawCentred helper that accepts any badge. The alternative is a second draw function that repeats setPosition and draw, and the two could then drift apart. The class comment says that badges are 64 pixels tall, so it has to allow for another size.

How to check the smaller badge needs some care. The obvious way is to halve the sample points of the first test around the centre, but I do not trust that. A pixel of a half-size badge takes its colour from an area about two pixels wide in the full-size one, and the plate is only known to be solid at the single pixels sampled now. A point that is safe at 64 could land on a smoothed edge at 32. I prefer a property that follows from the contract alone: whatever is drawn lies inside the badge's own square, something is drawn there, and it covers fewer pixels than the full-size badge.

With numbers, a badge of size 32 centred at (32, 32) occupies columns 16 to 47 and rows 16 to 47. The new test counts the pixels in that square that are not backdrop blue and expects the count for the whole frame to be the same. If createRankBadge ignored the size, the plate would still show at (6, 32), where the first test expects it at full size. That pixel is outside the square, so the whole-frame count would exceed the count in the square and the test would fail. Under the present code, the same fault goes unseen, because drawBadge can only ask for 64.

I count pixels that differ from kBlue instead of counting red ones. The casual look paints red, green and yellow, and its edges are probably smoothed into mixed colours, so counting one ink would miss part of the badge. The backdrop is the one colour that reads back exactly wherever nothing is drawn. This counting is a short helper, drawnPixels, next to the pixel comparison. I choose the casual look because it draws all the layers, so a fill or an emblem that does not follow the size is caught along with the plate.

For the overload, I compare whole frames instead of sampling points. For each rank, the frame from createRankBadge with kRedInk, kGreenInk and 64.0f must have the same bytes as drawBadge with kPopUp. The contract describes the same picture for both, at the same size and place, so equality is the right strength. Swapping the two colours would turn the red plate green and the green emblem red, which changes the bytes. I also require the frame not to be empty, because two empty frames would compare equal.

For the lost plate with fills, I reuse points that the first test already establishes for the casual look: red at (32, 26) for the emblem, green at (12, 32) and yellow at (51, 32) for the fills. With rankBackground.png gone, those three should read the same. At (6, 32), where the plate is red today, the pixel must no longer be red. I do not say what it is instead: it may be the green fill reaching under the plate or the blue backdrop, and the contract does not settle which. Counting red pixels, as the existing test does, would not work here, because the emblem is also red.

I considered losing the emblem or a fill too. That needs the names of those files relative to the resources folder. I only know the plate's name for certain, and I am not sure that getRankImageName gives a name in that form. A wrong name would leave the install undamaged, so the test would not examine what it claims. I leave those cases out instead of guessing. I also keep SilverII as the rank for the new lost-plate test, as the existing one does, because the plate is the layer in question and not the emblem's drawing.

All of this stays within the test code. No existing expectation is loosened, and the new ones rest on the comments in the header and on pixels that the first test already pins. The loops over kRanks carry a trace with the rank's image name, so a failure says which badge is wrong. The cost is some more small frames for each run, which should be minor at 64 by 64 pixels.

@@ -14,12 +14,17 @@
 namespace engine::test {
 namespace {
 
-// Badges of the built art, 64 pixels tall, centred in the frame over the blue backdrop.
+// Badges of the built art, as tall as the frame unless a test asks for another size, centred in
+// the frame over the blue backdrop.
 class RankBadgeTest : public BuiltArtFrameTest<64, 64> {
 protected:
-    Frame drawBadge(Rank rank, const RankBadgeLook& look)
+    Frame drawBadge(Rank rank, const RankBadgeLook& look, float size = 64.0f)
     {
-        Node* badge = createRankBadge(rank, look, 64.0f);
+        return drawCentred(createRankBadge(rank, look, size));
+    }
+
+    Frame drawCentred(Node* badge)
+    {
         badge->setPosition(Vec2(32, 32));
         return draw({badge});
     }
@@ -29,6 +34,11 @@
 const Color3B kGreenInk(0, 255, 0);
 const Color3B kYellowInk(255, 255, 0);
 const Pixel kYellow{255, 255, 0, 255};
+
+// The looks of the casual cards, of the pop-ups and save cards, and of the board's corner.
+const RankBadgeLook kCasual{kRedInk, 255, kRedInk, 255, true, kGreenInk, kYellowInk};
+const RankBadgeLook kPopUp{kRedInk, 255, kGreenInk, 255, false, {}, {}};
+const RankBadgeLook kCorner{Color3B::BLACK, 63, Color3B::BLACK, 127, false, {}, {}};
 
 // A colour laid at `opacity` over the blue backdrop, as it reads back give or take rounding.
 Pixel overBlue(const Color3B& colour, int opacity)
@@ -46,6 +56,12 @@
     return true;
 }
 
+// How many pixels of the frame no longer show the bare backdrop.
+int drawnPixels(const Frame& frame)
+{
+    return frame.width * frame.height - frame.count(kBlue);
+}
+
 const Rank kRanks[] = {Rank::BronzeI, Rank::BronzeII, Rank::BronzeIII, Rank::SilverI, Rank::SilverII,
                        Rank::SilverIII, Rank::GoldI, Rank::GoldII, Rank::GoldIII, Rank::Diamond};
 
@@ -55,9 +71,6 @@
 // in one colour at two opacities.
 TEST_F(RankBadgeTest, TheEmblemReadsInsideThePlateForEveryLook)
 {
-    RankBadgeLook casual{kRedInk, 255, kRedInk, 255, true, kGreenInk, kYellowInk};
-    RankBadgeLook popUp{kRedInk, 255, kGreenInk, 255, false, {}, {}};
-    RankBadgeLook corner{Color3B::BLACK, 63, Color3B::BLACK, 127, false, {}, {}};
     struct Case {
         const char* name;
         RankBadgeLook look;
@@ -67,9 +80,9 @@
         Pixel plate;
     };
     const Case cases[] = {
-        {"plate-coloured emblem over fills", casual, kRed, kGreen, kYellow, kRed},
-        {"emblem apart from the plate", popUp, kGreen, kBlue, kBlue, kRed},
-        {"board corner", corner, overBlue(Color3B::BLACK, 127), kBlue, kBlue, overBlue(Color3B::BLACK, 63)},
+        {"plate-coloured emblem over fills", kCasual, kRed, kGreen, kYellow, kRed},
+        {"emblem apart from the plate", kPopUp, kGreen, kBlue, kBlue, kRed},
+        {"board corner", kCorner, overBlue(Color3B::BLACK, 127), kBlue, kBlue, overBlue(Color3B::BLACK, 63)},
     };
     for (const Case& c : cases) {
         for (Rank rank : kRanks) {
@@ -89,10 +102,9 @@
 // The casual cards show three badges in one look: each rank must still be told apart.
 TEST_F(RankBadgeTest, EveryRankLooksItsOwnOnTheCasualCard)
 {
-    const RankBadgeLook casual{kRedInk, 255, kRedInk, 255, true, kGreenInk, kYellowInk};
     std::vector<Frame> frames;
     for (Rank rank : kRanks)
-        frames.push_back(drawBadge(rank, casual));
+        frames.push_back(drawBadge(rank, kCasual));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_FALSE(frames[i].bytes.empty());
         for (std::size_t j = i + 1; j < frames.size(); ++j)
@@ -104,14 +116,51 @@
 // The layers share one canvas: a lost plate leaves the emblem the size it has on the plate.
 TEST_F(RankBadgeTest, ALostPlateLeavesTheEmblemItsSize)
 {
-    const RankBadgeLook popUp{kRedInk, 255, kGreenInk, 255, false, {}, {}};
-    const int emblem = drawBadge(Rank::SilverII, popUp).count(kGreen);
+    const int emblem = drawBadge(Rank::SilverII, kPopUp).count(kGreen);
     ASSERT_GT(emblem, 0);
     const tilvan::test::DamagedInstall install({"rankBackground.png"});
-    const Frame lost = drawBadge(Rank::SilverII, popUp);
+    const Frame lost = drawBadge(Rank::SilverII, kPopUp);
     EXPECT_EQ(lost.count(kGreen), emblem);
     EXPECT_EQ(lost.count(kRed), 0);
 }
 
+// Only the plate's own layer goes blank: the casual card keeps its fills and the emblem on them.
+TEST_F(RankBadgeTest, ALostPlateLeavesTheFillsInPlace)
+{
+    const tilvan::test::DamagedInstall install({"rankBackground.png"});
+    const Frame lost = drawBadge(Rank::SilverII, kCasual);
+    ASSERT_EQ(lost.width, 64);
+    EXPECT_TRUE(near(lost.at(32, 26), kRed));
+    EXPECT_TRUE(near(lost.at(12, 32), kGreen));
+    EXPECT_TRUE(near(lost.at(51, 32), kYellow));
+    EXPECT_FALSE(near(lost.at(6, 32), kRed));  // where the plate was
+}
+
+// The form that takes two colours is the pop-up look: both opaque, nothing under the emblem.
+TEST_F(RankBadgeTest, TheTwoColourFormDrawsThePopUpLook)
+{
+    for (Rank rank : kRanks) {
+        SCOPED_TRACE(getRankImageName(rank));
+        const Frame frame = drawCentred(createRankBadge(rank, kRedInk, kGreenInk, 64.0f));
+        ASSERT_FALSE(frame.bytes.empty());
+        EXPECT_EQ(frame.bytes, drawBadge(rank, kPopUp).bytes);
+    }
+}
+
+// Every layer follows the size asked for: a badge half as tall keeps to its own square around
+// the centre.
+TEST_F(RankBadgeTest, ASmallerBadgeStaysInsideItsSquare)
+{
+    for (Rank rank : kRanks) {
+        SCOPED_TRACE(getRankImageName(rank));
+        const Frame half = drawBadge(rank, kCasual, 32.0f);
+        ASSERT_EQ(half.width, 64);
+        const int inSquare = 32 * 32 - half.countInside(kBlue, 16, 16, 32, 32);
+        EXPECT_GT(inSquare, 0);
+        EXPECT_EQ(drawnPixels(half), inSquare);
+        EXPECT_LT(inSquare, drawnPixels(drawBadge(rank, kCasual)));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
